A BMP file with OS/2's 64-byte header may store its picture as 24-bit run lengths (compression 4 at 24 bits per pixel, bottom row first). The file's notes mention this layout, yet the header check marks it as not convertible, so a valid picture is refused and its pixels never reach the buffer. Please convert these bitmaps like the 4- and 8-bit run lengths: decoded colours, skips, row ends and literal pixels, with data cut short reported as a failure. Huffman data under the same header stays refused, and 4- and 8-bit results must not change.

KnowsLayout decides whether a header names a layout that the conversion can handle. For a 64-byte OS/2 header it returns 0 as soon as the compression is at least Os2FirstForeignCompression, which is 3. That rule is needed for a good reason: compression 3 means bit fields under the other headers, but under this one it means Huffman data. Compression 4, the 24-bit run lengths, is caught by the same comparison although nothing about it is hard to decode.

The cost falls on whoever loads such a file. ReadDibHeader still succeeds, but the format comes out with Convertible at 0, and ConvertDibPixels promises to leave dst untouched for a layout it does not know. The texture loader calls ConvertDibPixels on its buffer after asking DibPixelDataFits, so it probably ends up with a blank picture rather than a clear refusal.

The 24-bit form uses the same codes as RLE8 and RLE4. A count of zero followed by 0, 1 or 2 ends a row, ends the bitmap or moves right and up, and a count of zero followed by 3 or more introduces literal pixels padded to an even number of bytes. Only two things differ. A run is a count and three colour bytes instead of a count and one index byte, and each literal pixel takes three bytes. No palette is involved.

DecodeRunLengths cannot take this data as it stands. It reads two bytes at the top of the loop, always advances at by 2, and treats the second byte as a palette index or a pair of nibbles. Letting compression 4 through KnowsLayout and on into this decoder as it is would therefore be wrong twice over: the decoder would look for colours in a palette, and it would lose its place in the stream after the first run.

One option is a second decoder just for 24-bit data. It would be simple to write, but it would repeat the row end, the end mark, the move, the clipping and the rule about data that stops after its last row. Those are exactly the parts where two copies could drift apart. I prefer to keep one loop and describe what varies in a small RunLengthLayout: the bits per pixel, the number of pixels in the value that a run repeats, and the bytes of that value. This follows the BitChannel and MakeBitChannel pairing that the file already uses.

With that layout, RLE24 is 24 bits with one pixel in three bytes, RLE8 is 8 bits with one pixel in one byte, and RLE4 is 4 bits with two pixels in one byte. RunLengthColour then returns the blue, green and red bytes of pixel i in a packed sequence, either straight from the data or through the palette. Runs and literals can both use it: a run asks for pixel i % layout.RunPixels of its value, and a literal sequence asks for pixel i.

Take a bitmap 5 pixels wide and 1 high at 24 bits, with these 18 bytes in hexadecimal: 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today KnowsLayout answers 0 because 4 >= 3, so the conversion returns 0 and writes no pixel. With the new decoder, the first four bytes give two pixels of blue 10, green 20, red 30. The literal code then gives three pixels, (01, 02, 03), (04, 05, 06) and (07, 08, 09). Their 9 bytes are padded to 10, so at moves from 6 to 16, where the end mark makes the function return 1.

The palette formats have to give exactly what they give now. For RLE4, the run 05 12 currently puts indices 1, 2, 1, 2, 1, because even pixels take value >> 4 and odd ones value & 15. In the new code RunPixels is 2, so the loop asks for pixels 0, 1, 0, 1, 0 of the single byte 12, which are again 1, 2, 1, 2, 1. For literals, the present byte count is value for RLE8 and (value + 1u) / 2 for RLE4. The general formula (PixelBits * value + 7) / 8 agrees with both: three 4-bit pixels give 19 / 8, which is 2, the same as 4 / 2.

Truncation needs one new check. The loop condition guarantees two bytes, which is enough for a whole palette run but not for a 24-bit one. If the data is only 02 10 20, the red byte is missing. After the count has been read, n - at is 2 and RunBytes is 3, so the function returns 0 before it writes or reads anything for that run. For RLE8 and RLE4, RunBytes is 1 and the loop condition already ensures that byte, so the check can never fail there. Literals keep their existing at + bytes > n test, now with the 24-bit byte count.

Clipping stays where it is. A run still stops once x reaches f.Width, and put still writes only when x and y are inside the picture, while literals beyond the right edge are still consumed. A 24-bit literal therefore never reads colours for a pixel that is not stored, and at still moves past all of its bytes. As with the palette run lengths, put hands PutBgr only the colour, so a 4-byte destination probably keeps whatever its alpha bytes held before.

The number 4 needs some care, because under an ordinary info header compression 4 is JPEG data rather than run lengths. I therefore want KnowsLayout to accept it only in the branch for the 64-byte header, together with 24 bits per pixel and rows stored bottom first. ConvertDibPixels works only on formats marked Convertible, so HoldsRunLengths can test the compression value alone. Huffman data, a top-down header and any other depth with compression 4 under the OS/2 header keep their answer of 0.

The size check asked before a buffer is made should not get in the way. Data that is neither uncompressed nor bit fields is allowed up to CompressedPixelsPerByte, 256 pixels for each byte. The densest 24-bit run is 255 pixels in four bytes, just under 64 per byte, so a picture made of runs passes. One that is almost all skips could exceed the ratio, but that limit already applies to the other run lengths and I leave it as it is.

No declaration has to change. DibFormat's Compression may already hold a value other than the named ones, and the description of ConvertDibPixels speaks of run-length data without giving a depth. The new constant can stay private, next to the other OS/2 values. The format notes at the top of the file should gain the 24-bit run and literal sizes, since the decoder's comments rely on that description of the codes.

A test should build a 64-byte header with compression 4 at 24 bits, decode the 18-byte example and compare all five pixels and the return value of 1. It should also cover a move that leaves skipped pixels untouched, a run cut after its green byte that returns 0, and the same header with compression 3 still not convertible. An odd RLE4 run and an odd RLE4 literal sequence would pin the shared path. It still has to be checked whether an existing unit test expects compression 4 under this header to be refused, because that expectation would contradict the request.

@@ -20,6 +20,8 @@
 //   two nibbles of v alternately); (0, 0) ends a row; (0, 1) ends the bitmap; (0, 2)
 //   then dx, dy moves right and up; (0, n >= 3) is followed by n literal pixels, padded
 //   to an even number of bytes.
+// - OS/2's 24-bit run lengths use the same codes without a colour table: a run is the four
+//   bytes (n > 0, blue, green, red), and a literal pixel is three bytes (blue, green, red).
 //
 // PNG fact: a PNG stream begins with the 8-byte signature 137 'P' 'N' 'G' 13 10 26 10.
 #include "platform/bitmap_services.h"
@@ -45,6 +47,7 @@
 constexpr uint32_t AlphaMaskInsideHeaderSize = 56;   // and alpha
 constexpr uint32_t Os2HeaderSize = 64;
 constexpr uint32_t Os2FirstForeignCompression = 3;
+constexpr uint32_t Os2Rle24 = 4;  // 24-bit run lengths, under the OS/2 header only
 constexpr uint32_t MaskBytes = 4;
 constexpr uint32_t Rgb555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr size_t PngSignatureSize = 8;
@@ -61,7 +64,9 @@
     return f.BitsPerPixel == 1 || f.BitsPerPixel == 4 || f.BitsPerPixel == 8 ||
            f.BitsPerPixel == 24;
   }
-  if (headerSize == Os2HeaderSize && f.Compression >= Os2FirstForeignCompression) return 0;
+  if (headerSize == Os2HeaderSize && f.Compression >= Os2FirstForeignCompression) {
+    return f.Compression == Os2Rle24 && f.BitsPerPixel == 24 && !f.TopDown;
+  }
   switch (f.Compression) {
     case DibUncompressed:
       return f.BitsPerPixel == 1 || f.BitsPerPixel == 4 || f.BitsPerPixel == 8 ||
@@ -163,31 +168,65 @@
   return rows == f.Height;
 }
 
-// Decodes 8- or 4-bit run-length data. 1 when it ends properly, 0 when it is cut short.
+// Whether the pixels of a convertible format are run lengths. Compression 4 means
+// something else under other headers, but only the OS/2 one makes it convertible.
+int HoldsRunLengths(const DibFormat& f) {
+  return f.Compression == DibRle8 || f.Compression == DibRle4 || f.Compression == Os2Rle24;
+}
+
+// How run-length data packs its pixels, both in a run's value and in literals.
+struct RunLengthLayout {
+  uint32_t PixelBits;  // 4 or 8 for palette indices, 24 for blue, green, red
+  size_t RunPixels;    // pixels in the value that a run repeats
+  size_t RunBytes;     // bytes of that value
+};
+
+RunLengthLayout MakeRunLengthLayout(uint32_t compression) {
+  switch (compression) {
+    case Os2Rle24: return RunLengthLayout{24, 1, 3};
+    case DibRle8: return RunLengthLayout{8, 1, 1};
+    default: return RunLengthLayout{4, 2, 1};
+  }
+}
+
+// The blue, green, red bytes of pixel i of the packed pixels at s.
+const uint8_t* RunLengthColour(const RunLengthLayout& layout, const PaletteColours& palette,
+                               const uint8_t* s, size_t i) {
+  switch (layout.PixelBits) {
+    case 24: return s + 3 * i;
+    case 8: return palette.Bgr[s[i]];
+    default: return palette.Bgr[i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15];
+  }
+}
+
+// Decodes 24-, 8- or 4-bit run-length data. 1 when it ends properly, 0 when it is cut
+// short.
 int DecodeRunLengths(const DibFormat& f, const uint8_t* p, size_t n, uint8_t* dst,
                      int32_t dstPitch, int32_t dbpp) {
   PaletteColours palette;
   ReadPaletteColours(f, palette);
-  const int rle8 = f.Compression == DibRle8;
+  const RunLengthLayout layout = MakeRunLengthLayout(f.Compression);
   int64_t x = 0;
   int64_t y = 0;  // rows from the bottom, which is also the buffer's row order
-  auto put = [&](int index) {
+  // Puts pixel i of the packed pixels at s and moves one pixel right.
+  auto put = [&](const uint8_t* s, size_t i) {
     if (x < f.Width && y < f.Height) {
-      PutBgr(dst + static_cast<ptrdiff_t>(y) * dstPitch + x * dbpp, palette.Bgr[index]);
+      PutBgr(dst + static_cast<ptrdiff_t>(y) * dstPitch + x * dbpp,
+             RunLengthColour(layout, palette, s, i));
     }
     ++x;
   };
   size_t at = 0;
   while (at + 2 <= n) {
-    uint8_t count = p[at];
-    uint8_t value = p[at + 1];
-    at += 2;
+    uint8_t count = p[at++];
     if (count > 0) {
-      for (int i = 0; i < count && x < f.Width; ++i) {
-        put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-      }
+      // A 24-bit run is longer than the two bytes known to be there.
+      if (n - at < layout.RunBytes) return 0;
+      for (size_t i = 0; i < count && x < f.Width; ++i) put(p + at, i % layout.RunPixels);
+      at += layout.RunBytes;
       continue;
     }
+    uint8_t value = p[at++];
     if (value == 0) {
       x = 0;
       ++y;
@@ -199,11 +238,9 @@
       y += p[at + 1];
       at += 2;
     } else {
-      size_t bytes = rle8 ? value : (value + 1u) / 2;
+      size_t bytes = (static_cast<size_t>(layout.PixelBits) * value + 7) / 8;
       if (at + bytes > n) return 0;
-      for (int i = 0; i < value; ++i) {
-        put(rle8 ? p[at + i] : (i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 15));
-      }
+      for (size_t i = 0; i < value; ++i) put(p + at, i);
       at += (bytes + 1) & ~static_cast<size_t>(1);
     }
   }
@@ -361,7 +398,7 @@
   if (dstBytesPerPixel != 3 && dstBytesPerPixel != 4) return 0;
   if (!pixels) pixelBytes = 0;
   if (f.BitsPerPixel <= 8 && !f.Palette) return 0;
-  if (f.Compression == DibRle8 || f.Compression == DibRle4) {
+  if (HoldsRunLengths(f)) {
     return DecodeRunLengths(f, pixels, pixelBytes, dst, dstPitch, dstBytesPerPixel);
   }
   return ConvertUncompressed(f, pixels, pixelBytes, dst, dstPitch, dstBytesPerPixel);
